When the capture window is too short for its controls and the 700 twips kept beside them, the preview gets a negative height, and its place is computed from that height. Such a window should give an empty preview that never sits above the window's top edge.

AjustementAperçu gets hauteurLibre by taking hauteurCadre and 700 twips off the inner height, and nothing stops the result from going below 0. According to the comment under it, a height that does not fit is held to the free height and the width follows from the ratio, so a negative hauteurLibre spreads to both sides of the box. Frm_Imprimante_0.cpp passes its measured window to this function, so a window shrunk far enough probably reaches this case.

Take an inner size of 10000 × 2000, an outer size of 10120 × 2420, a frame of 1700 and r = 2. Today hauteurLibre is -400, so the box becomes -800 × -400, with gauche at 5460 and haut at 210. With the free height held at 0, the box is 0 × 0, gauche is 5060, the middle of the outer width, and haut is 10.

Holding hauteurLibre at 0 is better than correcting ImageWidth and ImageHeight afterwards, because both sides are derived from it and then agree with each other. It is not enough for haut, though. With an inner height of 1680 and an outer height of 2100, the outer height less the frame and the 700 twips is -300, so an empty box would be placed at -150. I therefore hold haut at 0 as well. Since the 700 is used in both formulas and a comment asks for the two to stay equal, I give it one name in the function, and that comment is no longer needed.

The order of the subtractions stays the same, so a window with enough room keeps its sizes and place. The one exception is a haut that rounding leaves a fraction of a twip below 0, which becomes 0. The inner width has nothing taken off it, so it needs no such limit. A test should pin down both short windows above, one with haut at 10 and one at 0, and a picture higher than wide, which should also give 0 × 0.

@@ -46,8 +46,12 @@
 PlaceAperçu AjustementAperçu(const MesuresFenêtreCapture& fenêtre, float r)
 {
     const std::int32_t largeurLibre = EntierPair(fenêtre.largeurIntérieure);
-    // The same 700 twips are taken off again in `place.haut`; the two must stay equal.
-    const std::int32_t hauteurLibre = EntierPair(fenêtre.hauteurIntérieure - fenêtre.hauteurCadre - 700);
+    // Twips of height kept out of the preview besides the controls, in its size and in its place.
+    constexpr float hauteurRéservée = 700;
+    // A window too short for the controls and these twips has no free height: the preview is then
+    // empty, where a height below 0 would make both its sides negative.
+    const std::int32_t hauteurLibre = std::max<std::int32_t>(
+        0, EntierPair(fenêtre.hauteurIntérieure - fenêtre.hauteurCadre - hauteurRéservée));
     PlaceAperçu place;
     // With 10000 × 5000 free, r = 2 gives 8000 × 4000. At r = 1.25, 8000 would need a height of
     // 6400, so the height is held to 5000 and the width falls to 6250. A square picture takes the
@@ -68,7 +72,11 @@
         }
     }
     place.gauche = (fenêtre.largeurExtérieure - static_cast<float>(place.ImageWidth)) / 2;
-    place.haut = (fenêtre.hauteurExtérieure - fenêtre.hauteurCadre - 700 - static_cast<float>(place.ImageHeight)) / 2;
+    // In a window shorter still, the centre of the remaining height lies above the top edge: the
+    // empty preview stays at 0. With an outer height of 2100 and controls of 1700, it would be
+    // at -150.
+    const float hauteurPlace = fenêtre.hauteurExtérieure - fenêtre.hauteurCadre - hauteurRéservée;
+    place.haut = std::max<float>(0, (hauteurPlace - static_cast<float>(place.ImageHeight)) / 2);
     return place;
 }
 
